The JSON record tests compare results one field at a time, repeating near-identical checks yet leaving some fields unchecked after a read-back or an overwrite. Simplify those comparisons so that they cover the whole Rank record, because a reader fault in an unchecked field would pass unnoticed.

The round-trip test writes `r`, reads it into `back`, and then compares `Name`, `Score`, `Money`, `kind` and `tags` on five separate lines. `Level` and `Online` are never compared, although `r` sets them to 3 and true. The overwrite checks follow the same pattern: they look at `Name` and `Level` on `kept` after the failed call and again after the successful one, and say nothing about the other members. That falls short of the message "a failed overwrite changes nothing".

The writer already gives me a whole-record comparison. In the round-trip test the expected JSON text is a literal that names all seven members, so I can keep it in one variable, check `toJson(r)` against it, read the record from it, and check that writing the result gives the same text. For `kept`, I compare its JSON with that of a record built by `rank` with the expected values. A defaulted `operator==` on `Rank` would also work, but it adds code to the struct, and a failure would not print the fields readably unless I also added a printer. Two differing JSON texts show the wrong member directly.

Suppose the reader skipped `Online`. `back.Online` would be false, and the five present comparisons would still pass. With the new check, the rewritten text contains `"Online":false` where the literal has `"Online":true`, so the test fails. Likewise, if `{"Level":10}` reset `Score` to 0, the present checks would see "Keep" and 10 and pass, while the new one expects a `Score` of 99 and fails.

Comparing through `toJson` relies on the writer emitting every member, so the check of `toJson(r)` against the literal has to stay and come first. The large score is still protected: if reading rounded it through a double, the rewritten text would hold 9007199254740992 instead of 9007199254740993. The overwrite checks need the return values tested as they are now, since an unchanged record alone does not show that the error was reported.

@@ -46,16 +46,13 @@
     // The score is 2^53 + 1, the first whole number a double cannot hold. If it passed through a
     // double it would come back as 9007199254740992.
     Rank r{"Ann \"A\"\n", 3, 9007199254740993LL, 12.5, true, Kind::Wild, {1, 2}};
-    EXPECT_EQ(
-        toJson(r),
+    const std::string text =
         R"({"Name":"Ann \"A\"\n","Level":3,"Score":9007199254740993,"Money":12.5,"Online":true,)"
-        R"("kind":2,"tags":[1,2]})");
-    Rank back = fromJson<Rank>(toJson(r));
-    EXPECT_EQ(back.Name, r.Name);
-    EXPECT_EQ(back.Score, r.Score);
-    EXPECT_EQ(back.Money, r.Money);
-    EXPECT_EQ(back.kind, Kind::Wild);
-    EXPECT_EQ(back.tags, r.tags);
+        R"("kind":2,"tags":[1,2]})";
+    EXPECT_EQ(toJson(r), text);
+    // The text names every member of Rank with a value other than its default, so a member that is
+    // lost or changed in reading shows up when the record is written again.
+    EXPECT_EQ(toJson(fromJson<Rank>(text)), text);
 
     // notStored is set to 1 here so that reading back 7 below proves the member was left out and
     // kept its default.
@@ -150,11 +147,9 @@
     // from the text then keep their values.
     std::string error = fromJsonOverwrite(R"({"Name":"New","Level":"bad"})", kept);
     EXPECT_EQ(error, "Level: expected a whole number, found text");
-    EXPECT_EQ(kept.Name, "Keep") << "a failed overwrite changes nothing";
-    EXPECT_EQ(kept.Level, 9);
+    EXPECT_EQ(toJson(kept), toJson(rank("Keep", 9, 99))) << "a failed overwrite changes nothing";
     EXPECT_EQ(fromJsonOverwrite(R"({"Level":10})", kept), "");
-    EXPECT_EQ(kept.Name, "Keep");
-    EXPECT_EQ(kept.Level, 10);
+    EXPECT_EQ(toJson(kept), toJson(rank("Keep", 10, 99)));
 }
 
 TEST(Json, DoublesRoundTripInShortestForm) {
